The check after a conversion can call a table verified although the new database file was left with an interrupted commit, or is in a format too old for the engine to read without repair. The engine opens such a file without an error, so matching counts are enough today and the user hears nothing of it. When the new file needs repair, every converted table should be unverified and carry a German warning that says so. The records should still be counted, so that the other findings remain available. Results for sound files and for files that cannot be opened must not change.

The check opens the new file once, in `VerifyConversion`, and learns one thing from doing so: whether `db.Open()` throws. If it throws, the text goes into `fileError` and every table receives a warning with that text. If it does not throw, the loop goes straight on to `CountRecords` and `Judge`. Everything that happens after the open therefore assumes that a file which opens is a sound file.

That assumption does not hold for this engine. `TQdrDatabase` declares `NeedsRepair()`, and its description says that a file with an interrupted commit, or one written by a version older than the engine reads without repair, is opened all the same so that its contents can be looked at. It also says that a program must say so. The present code never asks, so the one piece of the program whose job is to distrust the finished file passes over a fault that the engine has already detected.

A concrete case shows the effect. Take one tally for the table Kunden with `Read` 100 and `Posted` 100, and a file that holds 100 records but needs repair. Today `fileError` stays empty, `Found` becomes 100, `Judge` has nothing to object to, and `v.Verified = v.Warnings.empty()` yields true. With the change, `Found` is still 100, but the table carries one warning about the repair and `Verified` is false, so `AllVerified()` no longer reports success.

The count alone cannot reveal this. An interrupted commit may have left the record pages complete and something else half written, for example index pages. The number of records then matches while the file is still not fit for use. Since the engine already knows the state of the file, asking for it is more reliable than trying to infer it from the tables.

One option is to treat the state like a failed open and skip the tables. I decide against it, because it throws away useful information. If the same file holds only 98 of the 100 records, the user should learn both facts: the file needs repair, and Kunden is short of records. Under the present lines that case gives one warning, about the count. Under the new lines it gives two, with the repair warning first, and `Found` is 98 in both. For this reason the loop adds the warning and goes on to the count, and only a real open error still reaches `continue`.

Another option is the `OnNeedRepair` callback, which runs right after such an open. It would need a lambda that sets a captured flag, assigned before `Open()`, to obtain a value that `NeedsRepair()` simply returns afterwards. The direct query is shorter and keeps the order of events plain, so I use that.

Opening now has two results that the loop needs: the error text and the repair state. I put them into a small struct, `TTargetState`, and move the opening into `OpenTarget`, which fills it. The calls on `db` keep their order and the handler still catches `std::exception`, so an open failure ends up in the same warning text as before. The query sits inside the same `try` block, directly after `Open()`, because it describes the open file and has no meaning before that point. If it should throw, the function still raises nothing and the tables are reported as unverified.

The warning belongs to each table and not to the result as a whole. `TConversionVerification` collects its warnings from its tables, and an unopenable file is already reported once per table, so the new fault follows the same pattern. With two tables, a file that needs repair therefore gives at least two warnings. The repetition is a little wordy, but it keeps each table's `Verified` flag and its `Warnings` consistent with each other, and it needs no new public member.

`Judge` needs no new condition. It sets `Verified` from the whole `Warnings` list of the table, and that list already contains the repair warning when `Judge` runs. This makes the order significant: if the warning were pushed after `Judge`, the table would have a warning and still count as verified. I therefore state this dependency in a comment beside the assignment, and I correct the comment at the top of the file, which currently says that verification depends only on what `Judge` itself finds.

The text has to fit both causes, because `NeedsRepair()` returns a plain bool and does not tell an interrupted commit from an old format. It therefore names both possibilities and says that the contents are not reliable. It makes no statement about the count, since the table may turn out to be unreadable afterwards. In that case the handler around `CountRecords` adds its own warning, `Found` keeps its -1, and the table is unverified on both grounds. The wording is German and starts with `Prefix`, like the other warnings that go to the log and the final message.

For callers the signature stays as it is. `MainConvert.cpp` passes the target and the tallies as before, and the only differences it can notice are an additional warning per table and `Verified` being false for every table, for a file in this state. For a sound file `NeedsRepair()` is false, no text is added, and the existing expectations on the number of warnings hold. A missing file with tallies for Kunden and Artikel still yields two warnings, because the open error is handled first and the repair state is then never looked at. An empty list of tallies still produces no warnings, since there is no table to attach one to.

A test should pin down the state that is new here: a file that `NeedsRepair()` reports, with tallies that match its records. It should expect `AllVerified()` to be false, exactly one warning for one table, and `Found` equal to the real number of records, so that nobody later turns the state into an early exit. A second case with one record too few should expect two warnings, the repair warning first. How best to produce such a file still has to be checked; probably the engine's own tests have a way to interrupt a commit.

@@ -2,8 +2,10 @@
  * Checks a finished copy against what the copy itself reported. The tallies are first merged into
  * one entry per target table, then the new file is opened once and its tables are counted through
  * that connection by database name. Judge compares the count with the sums. Errors on the way
- * become warnings of the tables concerned, and a table is verified only when Judge has run and
- * found nothing to warn about.
+ * become warnings of the tables concerned. The engine also opens a file that needs repair, without
+ * any error; its tables are counted like others, but each gets a warning about the file's state.
+ * A table is verified only when Judge has run and the table has no warning, whether from Judge or
+ * from before.
  */
 #include "app/core/ConversionVerification.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 std::string Prefix(const std::string& table) { return "Tabelle " + table + ": "; }
+
+// The engine does not say which of the two causes applies, so the text names both. It says nothing
+// of the count, because the table may still prove unreadable.
+std::string RepairWarning(const std::string& table) {
+    return Prefix(table) +
+           "die neue Datenbank wurde nicht ordentlich abgeschlossen oder hat ein zu altes Format "
+           "und muss repariert werden; ihr Inhalt ist nicht verlässlich";
+}
 
 // Sums the tallies per target table (names compare without regard to case).
 std::vector<TTableVerification> Combine(const std::vector<TTableTally>& tallies) {
@@ -56,6 +66,8 @@
         v.Warnings.push_back(Prefix(v.Table) + std::to_string(v.Read) + " gelesen, aber " + std::to_string(v.Posted) +
                              " gespeichert, " + std::to_string(v.Failed) + " abgelehnt und " +
                              std::to_string(v.Skipped) + " ohne Werte übergangen");
+    // Warnings given before the count, as for a file that needs repair, weigh here too: such a
+    // table stays unverified even when all its numbers agree.
     v.Verified = v.Warnings.empty();
 }
 
@@ -79,6 +91,30 @@
     return "ConversionVerification" + std::to_string(++counter);
 }
 
+// What opening the new file showed about the file as a whole.
+struct TTargetState {
+    std::string OpenError;     // empty when the file could be opened
+    bool NeedsRepair = false;  // opened, but with an interrupted commit or in too old a format
+};
+
+// Opens the file read-only under the given database name; db stays open for the counting.
+TTargetState OpenTarget(TQdrDatabase& db, const std::string& name, const std::string& targetFile) {
+    TTargetState state;
+    try {
+        db.SetDatabaseName(name);
+        db.SetDatabaseFileName(targetFile);
+        db.ReadOnly = true;
+        db.Open();
+        // Open does not fail for such a file, so its state has to be asked for.
+        state.NeedsRepair = db.NeedsRepair();
+    } catch (const std::exception& e) {
+        // Kept rather than raised, so that the caller can put the reason into each table's
+        // warnings.
+        state.OpenError = e.what();
+    }
+    return state;
+}
+
 }  // namespace
 
 bool TConversionVerification::AllVerified() const {
@@ -99,23 +135,17 @@
     result.Tables = Combine(tallies);
     TQdrDatabase db;
     const std::string name = UniqueDatabaseName();
-    std::string fileError;
-    try {
-        db.SetDatabaseName(name);
-        db.SetDatabaseFileName(targetFile);
-        db.ReadOnly = true;
-        db.Open();
-    } catch (const std::exception& e) {
-        // Kept rather than raised, so that the loop below can put the reason into each table's
-        // warnings.
-        fileError = e.what();
-    }
+    const TTargetState state = OpenTarget(db, name, targetFile);
     for (TTableVerification& v : result.Tables) {
-        if (!fileError.empty()) {
-            v.Warnings.push_back(Prefix(v.Table) + "die neue Datenbank kann nicht geöffnet werden: " + fileError);
+        if (!state.OpenError.empty()) {
+            v.Warnings.push_back(Prefix(v.Table) + "die neue Datenbank kann nicht geöffnet werden: " +
+                                 state.OpenError);
             // Skips Judge, so Found stays -1 and Verified stays false.
             continue;
         }
+        // No reason to skip the count: it still shows which tables lack records. The warning must
+        // be in place before Judge runs, because Judge derives Verified from the list.
+        if (state.NeedsRepair) v.Warnings.push_back(RepairWarning(v.Table));
         try {
             v.Found = CountRecords(name, v.Table);
             Judge(v);
